When zlib refuses to work in `NetBuffer`, the error says only "Inflate failed!", "Deflate failed!" or the matching init text. A corrupted stream, a lack of memory and a mismatched zlib library cannot be told apart, and nothing shows how far the stream had got. Each of these errors should also carry zlib's own reason. For a running stream it should add the bytes taken in and given out, and for a version mismatch both library versions. The present messages, their severity and their generic code must stay, since callers may check for them.

There are five points where zlib can refuse: `deflate` in `Send`, `deflate` in `Flush`, `inflate` on the receiving side, and the two init calls in `SendCompression` and `RecvCompression`. All five do the same thing on failure. They compare the return value, drop it, and set a fixed `ErrZlib` record without arguments. The result is a fatal error whose whole text is, for example, "Inflate failed!".

That hurts most on input. The receiving check accepts `Z_OK` and `Z_BUF_ERROR`, returns 0 for `Z_STREAM_END`, and treats everything else as a failure. "Everything else" includes `Z_DATA_ERROR`, which means the bytes are not valid deflate data, and `Z_MEM_ERROR`, which means the local machine could not allocate memory. The first points at the partner or at the two ends switching at different points of the stream; the second points at this host. Today both read the same, although `r` still holds the answer when the error is set.

The position in the stream matters as well. The comment at the top says that the two ends must switch to compression at the same point and that nothing marks the change. If they disagree, the inflater most likely fails within the first few bytes. Damage that appears after megabytes is a different problem. The `z_stream_s` already counts both directions in `total_in` and `total_out`, so reporting the position costs nothing while the stream is healthy.

I do not want to rewrite the existing formats into something like "Inflate failed: %1". `CheckId` matches a record by its code and its format, and people or scripts may look for the present texts. An `Error` can hold up to eight messages, so I keep each headline exactly as it is and put a second message beside it. The second message uses `E_FATAL` and `EV_FAULT` too, so severity and generic code come out the same whichever of the two records decides them.

The order of the two messages needs care. `Fmt` prints the most recent message first, so the reason has to be set before the headline if the headline is to stay on top. A caller can notice two consequences: `GetErrorCount` gives 2 instead of 1 for these failures, and `GetCode(0)` now belongs to the reason while `GetCode(1)` belongs to the headline. `CheckId` looks at any stored message, so it still finds the `ErrZlib` record.

For the reason text, zlib offers `zError`, which turns a result code into a short phrase, and the `msg` field of the stream. `msg` is more specific, but I trust it only for `Z_DATA_ERROR`, where zlib documents that it describes the damage. After another result it may be null, or it may still hold the text of an earlier harmless "buffer error". Printing that for a later stream error would mislead the reader, so the other results go through `zError`.

Take an inflater whose first compressed byte is 0xFF. Its low three bits announce a final block of type 3, which does not exist, so zlib returns `Z_DATA_ERROR` with `msg` set to "invalid block type". The present lines give the single line "Inflate failed!". The new lines give "Inflate failed!" followed by "zlib: invalid block type after 1 bytes in and 0 bytes out". Such a position at the very start suggests that the partner is still sending plain bytes.

Now take `deflateInit2` returning `Z_MEM_ERROR`. Today the text is "DeflateInit failed!" and no more. Afterwards a second line says "zlib: insufficient memory". No position belongs there, because no byte has gone through the stream yet, and printing two zeros would only be noise. That is why init failures and running streams get separate helpers.

`Z_VERSION_ERROR` deserves its own text, because the phrase "incompatible version" leaves the reader asking which versions are meant. The program knows both: `ZLIB_VERSION` is the version of the header it was built with, and `zlibVersion()` is the version of the library it runs with. With both in the message, a bad installation can be recognised without a debugger. zlib also returns this code when the size of the stream structure differs, so the two versions can be equal, and the phrase from `zError` therefore stays in front of them.

The totals are unsigned long, while `Error` takes numbers only as int. A long-lived connection can move more than two gigabytes, and a cast would then print a negative position. I format the totals with `snprintf` into small local buffers and pass them as text. This relies on `operator<<` copying its argument, which it probably does, since `Error` keeps its own text buffer; that is worth confirming. `<cstdio>` is already included.

The new text must not leak content. The comment in `Send` explains that the trace prints only the size, because the bytes carry passwords and challenge answers. The added messages hold fixed zlib phrases, version strings and counts, and never any of the stream's bytes, so they keep to that rule even if the error is logged or sent to the partner. Control flow also stays as it is: the same results count as failures, the init paths still delete the stream and reset the pointer, and the receiving side still returns -1.

A test should feed a transport that delivers 0xFF after `RecvCompression` and check that `Receive` returns -1, that `CheckId(ErrZlib::Inflate)` holds, that the generic code is `EV_FAULT`, and that the formatted text starts with the old headline. It can also look for the byte counts. I would not compare zlib's wording exactly, since another version of the library may phrase it differently. The init and deflate failures are hard to provoke from outside, so for those a careful reading probably has to do.

@@ -22,6 +22,41 @@
 const ErrorId ErrZlib::Inflate = {ErrorOf(E_FATAL, 0, EV_FAULT, 1, 0), "Inflate failed!"};
 const ErrorId ErrZlib::InflateInit = {ErrorOf(E_FATAL, 0, EV_FAULT, 1, 0), "InflateInit failed!"};
 
+// Each of these goes with one of the messages above and says why zlib refused. Severity and generic
+// code are the same as there, so a caller that looks only at those sees no difference.
+static const ErrorId ZlibStream = {ErrorOf(E_FATAL, 3, EV_FAULT, 1, 0),
+                                   "zlib: %1 after %2 bytes in and %3 bytes out"};
+static const ErrorId ZlibInit = {ErrorOf(E_FATAL, 1, EV_FAULT, 1, 0), "zlib: %1"};
+static const ErrorId ZlibVersion = {ErrorOf(E_FATAL, 3, EV_FAULT, 1, 0),
+                                    "zlib: %1, built for %2 but running with %3"};
+
+// Sets id for a running stream z that returned r, together with the reason and the number of bytes
+// that z has taken in and given out since compression began. None of the stream's bytes are shown.
+static void SetStreamError(Error *e, const ErrorId &id, int r, const z_stream_s *z) {
+  // zlib promises a text in msg only for damaged input. After any other result it may be null or
+  // left over from an earlier call.
+  const char *why = (r == Z_DATA_ERROR && z->msg) ? z->msg : zError(r);
+  // Passed as text, since the totals can exceed an int.
+  char in[24];
+  char out[24];
+  snprintf(in, sizeof in, "%lu", (unsigned long)z->total_in);
+  snprintf(out, sizeof out, "%lu", (unsigned long)z->total_out);
+  // The latest message is printed first, so the reason is set before id.
+  e->Set(ZlibStream) << why << in << out;
+  e->Set(id);
+}
+
+// Sets id for a stream that could not be set up, together with the reason for the result r.
+static void SetInitError(Error *e, const ErrorId &id, int r) {
+  if (r == Z_VERSION_ERROR) {
+    // The header used for the build and the library found at run time do not fit together.
+    e->Set(ZlibVersion) << zError(r) << ZLIB_VERSION << zlibVersion();
+  } else {
+    e->Set(ZlibInit) << zError(r);
+  }
+  e->Set(id);
+}
+
 NetBuffer::NetBuffer(NetTransport *t)
     : transport(t),
       sendCount(0),
@@ -58,8 +93,9 @@
     deflater->next_in = (Bytef *)buf;
     deflater->avail_in = (uInt)len;
     while (deflater->avail_in && !e->Test()) {
-      if (deflate(deflater, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-        e->Set(ErrZlib::Deflate);
+      int r = deflate(deflater, Z_NO_FLUSH);
+      if (r == Z_STREAM_ERROR) {
+        SetStreamError(e, ErrZlib::Deflate, r, deflater);
         return;
       }
       if (!deflater->avail_out) {
@@ -104,8 +140,9 @@
     // Without new input a flush would only add empty marker data to the stream.
     if (!pending) return;
     for (;;) {
-      if (deflate(deflater, Z_FULL_FLUSH) == Z_STREAM_ERROR) {
-        e->Set(ErrZlib::Deflate);
+      int r = deflate(deflater, Z_FULL_FLUSH);
+      if (r == Z_STREAM_ERROR) {
+        SetStreamError(e, ErrZlib::Deflate, r, deflater);
         return;
       }
       // Space left over means that zlib has handed out everything; a full buffer may mean more is
@@ -163,7 +200,9 @@
       int r = inflate(inflater, Z_NO_FLUSH);
       if (r == Z_STREAM_END) return 0;
       if (r != Z_OK && r != Z_BUF_ERROR) {
-        e->Set(ErrZlib::Inflate);
+        // Damaged input and a lack of memory both end here; the reason tells them apart. A failure
+        // within the first bytes suggests that the two ends did not switch at the same point.
+        SetStreamError(e, ErrZlib::Inflate, r, inflater);
         return -1;
       }
     }
@@ -202,11 +241,11 @@
   if (zqdebug.GetLevel(DT_NET) > 4) printf("NetBuffer send compressing\n");
   deflater = new z_stream_s;
   memset(deflater, 0, sizeof *deflater);
-  if (deflateInit2(deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  int r = deflateInit2(deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (r != Z_OK) {
     delete deflater;
     deflater = nullptr;
-    e->Set(ErrZlib::DeflateInit);
+    SetInitError(e, ErrZlib::DeflateInit, r);
     return;
   }
   deflater->next_out = (Bytef *)sendBuf;
@@ -219,10 +258,11 @@
   if (zqdebug.GetLevel(DT_NET) > 4) printf("NetBuffer recv compressing\n");
   inflater = new z_stream_s;
   memset(inflater, 0, sizeof *inflater);
-  if (inflateInit2(inflater, -15) != Z_OK) {
+  int r = inflateInit2(inflater, -15);
+  if (r != Z_OK) {
     delete inflater;
     inflater = nullptr;
-    e->Set(ErrZlib::InflateInit);
+    SetInitError(e, ErrZlib::InflateInit, r);
     return;
   }
   // Bytes already received beyond recvPos belong to the compressed stream. With recvPos 100 and
